utf16Length builds a complete UTF-16 copy of the text only to return its size, although callers use it for plain length checks. utf16ToUtf8 and windows1252ToUtf8 reserve one output byte per input unit or byte. That is too little once a text holds characters outside ASCII, so the result may be reallocated while it is written.

Length counting should need no temporary text, and both conversions to UTF-8 should reserve exactly what they write. The surrogate rules should also stand apart from the conversion loops. Every conversion result and every count must stay as it is, including U+FFFD for malformed input.

The clearest waste is in utf16Length. Its whole body is utf8ToUtf16(utf8).size(), so it reserves a std::u16string with one unit per input byte, fills it, reads one number from it and throws it away. The function exists to answer a question about length, and the answer needs only the decoded code points, not the units themselves.

The callers make this worth fixing. The code for stored texts compares utf16Length(utf8) with kMaxUnits, and another caller compares a length with a minimum. Neither of these comparisons needs the converted text. A check of this kind probably runs for many short texts, so I do not claim a dramatic gain, but a counting function should not allocate in proportion to its input.

The second weakness is the reservation in the two functions that produce UTF-8. utf16ToUtf8 calls out.reserve(utf16.size()), which is one byte per code unit. That is right for ASCII and too small for anything else, because a single unit can need three bytes. windows1252ToUtf8 has the same problem with out.reserve(bytes.size()): each byte from 0x80 upwards becomes at least two bytes of UTF-8, and some of those that go through kCp1252High become three.

Take twenty units of U+20AC as an example. Today utf16ToUtf8 reserves 20 bytes and then appends E2 82 AC twenty times, which makes 60 bytes. Unless the library happens to have granted far more than was asked for, the string has to grow and copy its contents on the way. With the size counted first, the function reserves 60 bytes and writes 60 bytes. Twenty Windows-1252 bytes of 0x80 behave the same way, since 0x80 maps to U+20AC.

All of this comes down to one missing piece: nothing says how long a code point will be once it is encoded. I therefore introduce utf8Size and utf16Size beside the append functions. utf16Size returns 1 below 0x10000 and 2 from there on. utf8Size returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. These limits have to agree with appendUtf8, so I put utf8Size directly above that function and say so in its comment.

Counting UTF-16 input also needs a reader that can run twice. At present the joining of surrogates sits inside the loop of utf16ToUtf8, mixed with the appending, and it advances the loop index in one of its branches. Repeating that logic in a counting loop would be a poor trade, because the two copies could drift apart and the count would then be wrong. I move it into decodeUtf16, which takes the view and an index by reference, just as decodeUtf8 does when it is called as decodeUtf8(utf8, i).

decodeUtf16 must keep the present rules exactly. A unit outside 0xD800 to 0xDFFF is returned unchanged. A high surrogate followed by a unit from 0xDC00 to 0xDFFF is joined with it, and both are consumed. Every other surrogate yields kReplacement and consumes one unit. The index is advanced before the second unit is examined, so the check that a second unit exists becomes i >= utf16.size() instead of i + 1 < utf16.size().

The awkward inputs come out the same. For D83D 0041 the present loop writes U+FFFD and then the letter A, which is EF BF BD 41. decodeUtf16 sees that 0041 lies below 0xDC00, returns U+FFFD with only the first unit consumed, and reads 0041 on the next call. For D83D D83D DE00 the first unit is replaced and the other two are joined to U+1F600, which gives seven bytes in both versions. A lone DE00, or a D83D at the very end, also still becomes U+FFFD.

In the other direction I move the splitting of supplementary code points out of utf8ToUtf16 into appendUtf16. The arithmetic stays the same, and the worked example for U+1F600 moves along with it. utf8ToUtf16 then only decodes and appends. This places the split next to utf16Size, where it is easy to see that two units are appended exactly when utf16Size returns 2.

I leave the reservation of utf8ToUtf16 at utf8.size(). It looks as loose as the others, but it errs on the safe side: sequences of one to three bytes give one unit, a sequence of four bytes gives two, and a malformed byte gives one. The output therefore never has more units than the input has bytes, and one reservation is always enough. Counting first would decode the text twice merely to save some spare capacity, so I only write the reason down in a comment.

For the UTF-8 output I considered the same idea, a reservation of three bytes per input unit or byte. It would avoid the counting pass, but it would ask for three times the necessary memory for plain ASCII, which is probably the most common content of these texts. Counting is a cheap loop without allocation, and it gives the exact number. The cost is that each input is decoded twice, which I accept for the sake of a single, correctly sized reservation.

windows1252ToUtf8 needs its mapping twice as well, so the choice between kCp1252High and the plain byte value moves into decodeWindows1252. The bounds remain 0x80 and 0x9F inclusive, and the conversion to unsigned char still comes first, so bytes from 0xA0 to 0xFF keep their value as the code point. The unassigned bytes such as 0x81 still come from the table with their C1 value.

A mixed text shows the counting. The letter a, U+20AC and U+1F600 take 1, 3 and 4 bytes in UTF-8. Today utf16Length reserves room for 8 units, stores 0061 20AC D83D DE00 and returns 4. Under the new body it adds 1, 1 and 2 and returns 4 without storing anything. Converting those four units back, utf16ToUtf8 now reserves 8 bytes where it reserves 4 today, and the bytes it returns are identical.

Tests should pin the results, not the capacity, since a library may grant more than is requested. The most useful check is that utf16Length(s) equals utf8ToUtf16(s).size() for empty, ASCII, supplementary and malformed inputs, because these two no longer share one path. Beyond that I want code points on both sides of 0x80, 0x800 and 0x10000 sent through both directions, the unpaired surrogate cases above, and all 256 Windows-1252 byte values. The public signatures stay as they are, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 code units, little-endian UTF-16 byte pairs and
  * Windows-1252, and trims blanks. UTF-8 input is read one code point at a time through decodeUtf8,
- * which turns each malformed byte into U+FFFD. UTF-8 output is produced through appendUtf8.
- * Supplementary code points are split into surrogate pairs on the way to UTF-16 and joined again
- * on the way back. The functions hold no shared state.
+ * which turns each malformed byte into U+FFFD; UTF-16 input is read the same way through
+ * decodeUtf16, which joins surrogate pairs and turns each unpaired surrogate into U+FFFD. Output
+ * is produced through appendUtf8 and appendUtf16. utf8Size and utf16Size give the length of one
+ * encoded code point, so a length is counted without building the text. The functions hold no
+ * shared state.
  */
 #include "data/Utf16.h"
 
@@ -66,6 +68,51 @@
     return cp;
 }
 
+// Decodes one code point starting at utf16[i] and advances i. A high surrogate followed by a low
+// one is joined into one code point; any surrogate left unpaired becomes U+FFFD and consumes one
+// unit.
+char32_t decodeUtf16(std::u16string_view utf16, std::size_t& i) {
+    const char32_t u = utf16[i];
+    ++i;
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    if (u > 0xDBFF || i >= utf16.size() || utf16[i] < 0xDC00 || utf16[i] > 0xDFFF) {
+        return kReplacement;
+    }
+    const char32_t low = utf16[i];
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Number of UTF-16 code units that appendUtf16 writes for cp.
+constexpr std::size_t utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Splits a supplementary code point into a surrogate pair.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 gives v = 0xF600, which splits into D83D and DE00.
+        const char32_t v = cp - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (v >> 10));
+        out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    }
+}
+
+// Number of bytes that appendUtf8 writes for cp; the ranges of both must agree.
+constexpr std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Uses one to four bytes by range; U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -93,42 +140,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Only bytes 0x80 to 0x9F go through the table; all other bytes keep their value as the
+// code point.
+char32_t decodeWindows1252(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char32_t(b);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
+    // No sequence gives more units than it has bytes, so one unit per input byte is enough.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = decodeUtf8(utf8, i);
-        // U+1F600 gives v = 0xF600, which splits into D83D and DE00.
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        appendUtf16(out, decodeUtf8(utf8, i));
     }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // A high surrogate followed by a low one is joined into one code point; any surrogate left
-        // unpaired becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    // One unit can take three bytes, so the bytes are counted before they are written.
+    std::size_t byteCount = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        byteCount += utf8Size(decodeUtf16(utf16, i));
+    }
+    out.reserve(byteCount);
+    for (std::size_t i = 0; i < utf16.size();) {
+        appendUtf8(out, decodeUtf16(utf16, i));
     }
     return out;
 }
@@ -136,7 +177,12 @@
 // Counts UTF-16 code units, so a supplementary code point counts 2 and each malformed byte counts
 // 1.
 std::size_t utf16Length(std::string_view utf8) {
-    return utf8ToUtf16(utf8).size();
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        units += utf16Size(decodeUtf8(utf8, i));
+    }
+    return units;
 }
 
 std::string utf16ToLeBytes(std::u16string_view utf16) {
@@ -177,12 +223,13 @@
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    std::size_t byteCount = 0;
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Only bytes 0x80 to 0x9F go through the table; all other bytes keep their value as the
-        // code point.
-        appendUtf8(out, (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char32_t(b));
+        byteCount += utf8Size(decodeWindows1252(c));
+    }
+    out.reserve(byteCount);
+    for (const char c : bytes) {
+        appendUtf8(out, decodeWindows1252(c));
     }
     return out;
 }
